The Bematech packet tests judge an exchange by the text it answers, and sometimes by its time. Nothing compares the bytes that reach the printer. A command could be sent with the wrong content, or a silent attempt could go by without sending again, and the scripted answers would still match. The status, card payment and silence tests should also check what the printer received, and the payment test should check what the printer kept. We also want cases for how a packet is built, for a retry that succeeds after one silence, and for a command that cannot be built.

These tests look at an exchange from one side. In the status test, a script hands back a chosen answer whatever the command was, and the only expectation is the text that EnviaComandoBematech returns. With the script set to 6, 0, 0, command "19" gives "OK" whether the program sends the right packet, the packet of another command or a longer one that the simulator still accepts. The silence test has the same weakness: it requires "Erro" and an elapsed time between 2000 and 3500 ms, which a single send followed by a two-second wait would also satisfy.

The material to close this is already at hand. The simulator keeps every byte it received since the start or the last clear, and recebidos and limparRecebidos expose that record. PacoteBematech.h states the packet form: STX, the length of the command bytes plus two in two bytes, the command bytes, then their sum in two bytes, low byte first. I can therefore write the expected packets down from that description and compare them with what arrived.

I write the expected bytes as literals instead of calling MontaPacoteBematech on both sides. If the expectation came from the same function that the exchange presumably uses, a wrong length or sum would agree with itself. For "19" the command bytes are ESC and 19, that is 27 and 19, so the length is 4 and the sum is 46. The packet is 2, 4, 0, 27, 19, 46, 0. Several tests need it, so it gets one small helper, and the comparisons go through hex so that a failure prints readable bytes.

Building the packet deserves a test of its own that needs no serial link. "72|01" must become ESC, 72 and the characters "0" and "1", which gives length 6 and sum 196; this pins the border between byte numbers and plain text. "255|" is the largest value that is still a byte, and its sum is 27 + 255 = 282, so the low byte is 26 and the high byte is 1. "256|" is not a byte, and the header promises an empty packet for it. That case sits in a plain TEST under a separate suite name, because one suite cannot mix TEST with TEST_F.

The card payment is the best real command to check on the wire, because its sum does not fit in one byte. "72|0500000000001250" carries ESC, 72 and sixteen digits, so there are 18 command bytes and the length is 20. The digits add up to 781 as characters, and with 27 and 72 the total is 880, which is sent as 112 and 3. Today the test would see only "OK" for this command; with the comparison it also fixes both bytes of the sum.

The second payment in that test is refused with "000-008", but the status alone does not show that the printer's state is unharmed. The core promises that a refused command changes nothing, so after the refusal the receipt must still hold 1250 cents paid and not 2500. I read it through nucleo under travar, because the simulator works on its own thread. The unsigned sale set-up stays as it is.

For the retries, the silence loop now requires the packet of "19" exactly twice in each of its three cases, matching the two attempts that the call allows. The record is cleared at the end of each round, otherwise the second case would count the first one's packets. I also want the opposite outcome: with one injected silence and two attempts of one second, the first attempt runs out and the second gets the printer's own answer. The virtual printer does not have command "19", so that answer is "004-000". The elapsed time has to be at least 1000 ms, and two packets must have arrived.

A command that cannot be built needs care, because checking for an empty record right after the call could pass merely because stray bytes had not arrived yet. So the test sends "256|", expects "Erro", and then sends "19" over the same link. Once the second answer is back, anything sent earlier has reached the simulator too, and the record must hold the packet of "19" and nothing else. I do not put a time limit on the "Erro", since the header does not say how quickly it comes.

The existing expectations all stay, and no program code changes. The timing of the new retry case should be steady, because the fixture's port skips ahead on its clock only while the link is at rest, and the upper limit of 2500 ms leaves room beyond the two one-second windows. The opening comment of the file gains a mention of the bytes sent, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The raw Bematech packet exchange over a real serial link: status answers, refusal, and the
-// answers that are never taken.
+// The raw Bematech packet exchange over a real serial link: the bytes sent, status answers,
+// refusal, and the answers that are never taken.
 #include "SerialLigacao.h"
 
 #include "device/Comandos_Impressora.h"
@@ -12,6 +12,18 @@
 using pares::Falha;
 
 using PacoteBematechSerial = LigacaoSerial<pares::RespondedorBematech>;
+
+// The packet of command "19": STX, the length 4, ESC and 19, and their sum 46.
+QByteArray pacote19() { return bytes({2, 4, 0, 27, 19, 46, 0}); }
+
+TEST(PacoteBematechMontagem, ComprimentoBytesDoComandoESoma) {
+    EXPECT_EQ(hex(MontaPacoteBematech(QStringLiteral("19"), 1)), hex(pacote19()));
+    // Byte numbers up to the last "|"; what follows it goes as text.
+    EXPECT_EQ(hex(MontaPacoteBematech(QStringLiteral("72|01"), 1)), hex(bytes({2, 6, 0, 27, 72, '0', '1', 196, 0})));
+    // 255 is still a byte, and the sum reaches its high byte: 27 + 255 = 256 + 26.
+    EXPECT_EQ(hex(MontaPacoteBematech(QStringLiteral("255|"), 1)), hex(bytes({2, 4, 0, 27, 255, 26, 1})));
+    EXPECT_TRUE(MontaPacoteBematech(QStringLiteral("256|"), 1).isEmpty());
+}
 
 TEST_F(PacoteBematechSerial, RespostasDeStatus) {
     QByteArray resposta;
@@ -29,10 +41,13 @@
     for (const auto& c : casos) {
         resposta = c.resposta;
         EXPECT_EQ(EnviaComandoBematech(porta, QStringLiteral("19"), 3, 5, 1, false), c.esperado) << hex(c.resposta);
+        EXPECT_EQ(hex(sim->recebidos()), hex(pacote19()));
+        sim->limparRecebidos();
     }
     // In the data mode an answer ending with ETX is the answer.
     resposta = QByteArray("\x06" "ABC\x03");
     EXPECT_EQ(EnviaComandoBematech(porta, QStringLiteral("35|"), 3, 5, 1, true), QString::fromLatin1(resposta));
+    EXPECT_EQ(hex(sim->recebidos()), hex(bytes({2, 4, 0, 27, 35, 62, 0})));
 }
 
 TEST_F(PacoteBematechSerial, PagamentoComCartaoNaImpressoraSimulada) {
@@ -46,9 +61,15 @@
                   ecfvirtual::Erro::Nenhum);
     }
     EXPECT_EQ(EnviaComandoBematech(porta, QStringLiteral("72|0500000000001250"), 3, 20, 1, false), QStringLiteral("OK"));
+    // 18 command bytes, whose sum 880 takes both bytes: 3 * 256 + 112.
+    const QByteArray pacote = bytes({2, 20, 0, 27, 72}) + QByteArray("0500000000001250") + bytes({112, 3});
+    EXPECT_EQ(hex(sim->recebidos()), hex(pacote));
     // Paying again past the total is refused by the printer: its status comes back.
     EXPECT_EQ(EnviaComandoBematech(porta, QStringLiteral("72|0500000000001250"), 3, 20, 1, false),
               QStringLiteral("000-008"));
+    // The refused payment left the receipt with the first one only.
+    auto trava = sim->travar();
+    EXPECT_EQ(sim->nucleo().cupom().pago(), 1250);
 }
 
 TEST_F(PacoteBematechSerial, ComandoQueAImpressoraNaoTemEhRecusado) {
@@ -62,6 +83,22 @@
     Cronometro t{porta};
     EXPECT_EQ(EnviaComandoBematech(porta, QStringLiteral("19"), 3, 5, 3, false), QStringLiteral("Erro"));
     EXPECT_LT(t.elapsed(), 1000);
+}
+
+TEST_F(PacoteBematechSerial, ComandoQueNaoSeMontaNaoChegaAImpressora) {
+    EXPECT_EQ(EnviaComandoBematech(porta, QStringLiteral("256|"), 3, 1, 1, false), QStringLiteral("Erro"));
+    // The next command's answer shows that anything sent before it has arrived too.
+    EXPECT_EQ(EnviaComandoBematech(porta, QStringLiteral("19"), 3, 5, 1, false), QStringLiteral("004-000"));
+    EXPECT_EQ(hex(sim->recebidos()), hex(pacote19()));
+}
+
+TEST_F(PacoteBematechSerial, DepoisDeUmSilencioASegundaTentativaVale) {
+    sim->injetar(Falha::Silencio, 1);
+    Cronometro t{porta};
+    EXPECT_EQ(EnviaComandoBematech(porta, QStringLiteral("19"), 3, 1, 2, false), QStringLiteral("004-000"));
+    EXPECT_GE(t.elapsed(), 1000);
+    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_EQ(hex(sim->recebidos()), hex(pacote19().repeated(2)));
 }
 
 TEST_F(PacoteBematechSerial, SilencioRespostaPelaMetadeOuSemAckAcabamNoTempo) {
@@ -79,6 +116,9 @@
         EXPECT_EQ(EnviaComandoBematech(porta, QStringLiteral("19"), 3, 1, 2, false), QStringLiteral("Erro"));
         EXPECT_GE(t.elapsed(), 2000);
         EXPECT_LT(t.elapsed(), 3500);
+        // Each of the two attempts sends the whole packet again.
+        EXPECT_EQ(hex(sim->recebidos()), hex(pacote19().repeated(2)));
+        sim->limparRecebidos();
         sim->limparFalhas();
     }
 }
